The painting test repeats its setup for each picture it checks: it clears one shared image, opens a scoped painter and calls the editor with the same stage colour. The checks are hard to find among these steps, and the second picture is clean only because the image is filled again by hand. Each picture should start from a fresh white image without repeated setup, and both pixel checks should keep their expected colours.

The painting test creates one 300 by 150 `QImage` and fills it with white. It then opens a block for a `QPainter`, calls `ed.Paint` and reads a pixel. For the second picture it does nearly all of this again on the same image: the fill, the block, the painter and the call with stage colour `0x00FFFFFF`. The two `ed.Paint` calls differ only in the item rectangle and the label flag, and those two arguments are hard to spot among the repeated lines.

Sharing the image also ties the second check to the first. The label painted while waiting stays in the pixels until the second `image.fill(Qt::white)`. If someone dropped that line, the second picture would still hold what is left of the label as well as the curve. I would rather have each picture start white by construction, so I want a fixture helper, `Painted`, that builds the image, paints the editor on it and returns it. It belongs in the fixture because it needs `ed`, and `Drag` just above it already works on that member. A lambda inside the test would also remove the duplication, but a later painting test could not use it. I keep the image size and stage colour inside the helper, because both pictures use the same values and a parameter for them would serve no caller.

The painter's lifetime needs care. A `QPainter` should not still be active on a `QImage` while that image is being returned, because a local painter is destroyed only after the return value is set up. The present blocks end the painter before a pixel is read, and the helper has to give the same guarantee, so it calls `painter.end()` before the return. The order of the first check matters too. It reads `ed.LabelRect`, which `ed.Paint` probably sets when it draws the label, so the waiting picture has to be painted before the rectangle is read. Calling `Painted` inside the same expression as `ed.LabelRect` would leave that order to C++'s sequencing rules, so I store the picture in a variable first.

The inputs stay the same. For the waiting picture, the editor still gets `QRect(20, 40, 60, 40)` and `true` on a white image, and the pixel one to the right of the label's top left corner is still expected to be `qRgb(174, 253, 4)`. For the second picture, the stroke still runs from (40,60) to (240,60), the editor gets an empty `QRect()` and `false`, and (80,60) is still expected to be `qRgb(0, 0, 0)`. Under the present lines that pixel is white just before the second paint because of the explicit refill. Under the new lines it is white because the image is new.

No further test is needed, since the two existing pixel checks exercise the helper in both the waiting state and the state after a stroke. If the helper painted nothing, both pixels would stay white and both checks would fail.

@@ -84,6 +84,18 @@
         ed.MouseUp(to);
     }
 
+    // The editor painted on a fresh white image, which is also the stage colour it is given.
+    QImage Painted(const QRect& itemBounds, bool withLabel)
+    {
+        QImage image(300, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ed.Paint(painter, 0x00FFFFFF, itemBounds, withLabel);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
     TBezierForm ed;
 };
 
@@ -257,23 +269,14 @@
 
 TEST_F(PathEditor, PaintsTheLabelWhileWaitingAndTheCurveAfterwards)
 {
-    QImage image(300, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TMotionPath path = At(P(40, 60));
     ed.Start(&path, true, -1, P(40, 60));
-    {
-        QPainter painter(&image);
-        // While waiting, the label is painted inside the given rectangle; the test checks one
-        // pixel of its top edge.
-        ed.Paint(painter, 0x00FFFFFF, QRect(20, 40, 60, 40), true);
-    }
-    EXPECT_EQ(image.pixel(ed.LabelRect.left() + 1, ed.LabelRect.top()), qRgb(174, 253, 4));
-    image.fill(Qt::white);
+    // While waiting, the label is painted inside the given rectangle; the test checks one
+    // pixel of its top edge.
+    const QImage waiting = Painted(QRect(20, 40, 60, 40), true);
+    EXPECT_EQ(waiting.pixel(ed.LabelRect.left() + 1, ed.LabelRect.top()), qRgb(174, 253, 4));
     Stroke(path, P(40, 60), Line(P(40, 60), P(240, 60), 10));
-    {
-        QPainter painter(&image);
-        ed.Paint(painter, 0x00FFFFFF, QRect(), false);
-    }
+    const QImage drawn = Painted(QRect(), false);
     // (80,60) lies on the stroke's horizontal line, so it must be painted.
-    EXPECT_EQ(image.pixel(80, 60), qRgb(0, 0, 0));
-}
+    EXPECT_EQ(drawn.pixel(80, 60), qRgb(0, 0, 0));
+}
